When the Brawler animator benchmark cannot find what it needs, it skips with "no Brawler model with a controller". That text is the same whether the template file is absent, the file does not load, the Model node is missing, the node has no Animator, or the controller is missing or failed to load. Please make the skip message say which it is.

Both animator benchmarks should also skip, naming the parameter and controller, when the controller lacks a float or trigger they set. Today such a run still reports a time, but for animators that ignore their inputs.

BM_BrawlerAnimators collapses its whole lookup into one condition. It loads the template, looks for the "Model" node only if the load succeeded, scans the node's components only if the node exists, and then tests `!shipped || !shipped->controller`. Every failure along that chain ends in the same text, "no Brawler model with a controller". Someone who gets that message has to retrace the chain by hand.

The information to tell the cases apart is already there at each step. `Resources::load` returns null both when no file exists and when the file is broken or holds another type of asset, and it writes no error line in the first case. `Resources::fileFor` returns an empty string when a path names no file, so it separates the two. An asset reference also keeps the path that content gave it, so a controller that was named but did not load can be told from one that was never set.

The second weakness is quieter. By the contract in animator.h, `setFloat` and `setTrigger` with an unknown name, or a name of the wrong kind, write one error line per name and change nothing. A benchmark that drives an animator through a stale name therefore keeps running and reports a plausible time for less work than it claims to measure. That is worse than a skip, because the number looks valid and may be compared with earlier ones.

I put the parameter check in a helper, `hasParameter`, that takes the controller, the name, the expected `ParameterKind` and an `error` string. It walks `controller.parameters` directly instead of calling `findParameter`, because the header does not say what that function returns for an absent name, and I need the kind anyway. `Animator::hasParameter` would be shorter, but it takes only a name, so a "Punch" that had become a bool would pass it and then be rejected by `setTrigger`. I report the wrong kind separately from absence, since the fix in the content differs.

For the lookup I use `shippedAnimator`, which returns the animator or null with `error` set. This is the same convention that `parseController` follows, and BM_AnimatorFrame already passes such a string to `SkipWithError`. The template is still loaded in the benchmark body, because the `brawler` pointer has to keep the node and its components alive while they are used. The helper hands the node back through `model`, so the names `model` and `shipped` keep their meaning for the set-up that follows. When a node holds several Animators, the last one still wins, as it does in the present loop.

Take a template whose Animator names the controller "Anim/Brawler", where that file is broken. The present condition finds `shipped` but an empty `controller`, and the skip text is "no Brawler model with a controller", although both the model and the Animator exist. With the new lines it is `Characters/Enemies/Brawler: the controller "Anim/Brawler" did not load`. If the template file itself is absent, the present text is the same as before, while the new one is "Characters/Enemies/Brawler: no such file in the resource folder".

Now take a controller in which the trigger "Punch2" has been renamed. Today nothing between the declaration of `kActions` and the frame counter checks the names, so the benchmark goes on, and the punch is probably only logged and ignored. With the new lines the loop over `kActions` stops at that entry and skips with `no trigger parameter "Punch2" in controller` followed by the controller's name in quotes. "Idle" occurs three times in the array, so it is checked three times, which costs nothing that matters because it happens outside the timed loop.

In BM_AnimatorFrame the controller comes from text built in this file, so a mismatch would come from someone changing that text or the names the benchmark sets without changing the other. The check is still worth having there, because the failure would be just as silent. I join it to the existing `!controller` test, so a parse failure short-circuits first and its message stays exactly what `parseController` wrote. The helper never sees a null controller.

I considered capturing error lines during the first frames with `LogCapture` and skipping on any of them. That would catch more, but it would also turn any harmless line about the shipped content into a skip, and the cause would be reported only after the work had started. Checking the specific names is narrower and gives a precise message.

With intact content, both benchmarks should set up and time the same work as before, since all the new checks run ahead of the measurement. There is no unit test for this file, so I would check it by hand: once with the shipped content, to confirm that every entry of `kActions` really is a trigger, then with the template moved away, with the "Model" node renamed, and with one trigger changed to a bool. Each of the last three should give its own message.

@@ -31,11 +31,30 @@
                         {"from": "Punch", "to": "Locomotion", "exitTime": 1, "fade": 0.1}]})");
 }
 
+// Whether the controller has the parameter a benchmark sets; if not, `error` says what is
+// wrong. The setters only log a bad name, so the run would time animators left alone.
+bool hasParameter(const sb::AnimatorController& controller, std::string_view name, sb::ParameterKind kind,
+                  std::string& error) {
+    const char* wanted = kind == sb::ParameterKind::Float ? "float" : kind == sb::ParameterKind::Bool ? "bool" : "trigger";
+    for (const auto& p : controller.parameters) {
+        if (p.name != name) continue;
+        if (p.kind == kind) return true;
+        error = sb::concat("parameter \"", name, "\" is not a ", wanted, " in controller \"", controller.name, "\"");
+        return false;
+    }
+    error = sb::concat("no ", wanted, " parameter \"", name, "\" in controller \"", controller.name, "\"");
+    return false;
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
     const int units = int(state.range(0));
     std::string error;
     auto controller = sb::parseController(fighterController(), "bench.controller.json", error);
-    if (!controller) { state.SkipWithError(error.c_str()); return; }
+    if (!controller || !hasParameter(*controller, "MovementSpeed", sb::ParameterKind::Float, error) ||
+        !hasParameter(*controller, "Punch", sb::ParameterKind::Trigger, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sb::World world;
     std::vector<sb::Animator*> animators;
     for (int u = 0; u < units; ++u) {
@@ -88,18 +107,45 @@
     }
 }
 
+// The Animator, with its controller, on the "Model" node of the template loaded from `path`;
+// null with `error` naming the first thing missing on the way there.
+const sb::Animator* shippedAnimator(const std::string& path, const sb::ObjectTemplate* loaded,
+                                    const sb::ProtoNode*& model, std::string& error) {
+    if (!loaded) {
+        const std::string file = sb::Resources::fileFor(path);
+        error = file.empty() ? sb::concat(path, ": no such file in the resource folder")
+                             : sb::concat(path, ": ", file, " does not load as an object template");
+        return nullptr;
+    }
+    model = const_cast<sb::ProtoNode&>(loaded->root()).find("Model");
+    if (!model) { error = sb::concat(path, ": no \"Model\" node"); return nullptr; }
+    const sb::Animator* shipped = nullptr;
+    for (const auto& c : model->components)
+        if (auto* a = dynamic_cast<const sb::Animator*>(c.instance.get())) shipped = a;
+    if (!shipped) { error = sb::concat(path, ": no Animator on the \"Model\" node"); return nullptr; }
+    if (!shipped->controller) {
+        const std::string& named = shipped->controller.path;
+        error = named.empty() ? sb::concat(path, ": the Animator has no controller")
+                              : sb::concat(path, ": the controller \"", named, "\" did not load");
+        return nullptr;
+    }
+    return shipped;
+}
+
 // 200 copies of the shipped Brawler's model (its node tree and its controller) for a
 // frame, driven as the enemy logic drives them: a walking speed set every frame, now and
 // then an attack, a hit, a block or a return to idle, so fades and events keep coming.
 void BM_BrawlerAnimators(benchmark::State& state) {
     const int units = int(state.range(0));
-    auto brawler = sb::Resources::load<sb::ObjectTemplate>("Characters/Enemies/Brawler");
-    const sb::ProtoNode* model = brawler ? const_cast<sb::ProtoNode&>(brawler->root()).find("Model") : nullptr;
-    const sb::Animator* shipped = nullptr;
-    if (model)
-        for (const auto& c : model->components)
-            if (auto* a = dynamic_cast<const sb::Animator*>(c.instance.get())) shipped = a;
-    if (!shipped || !shipped->controller) { state.SkipWithError("no Brawler model with a controller"); return; }
+    const std::string path = "Characters/Enemies/Brawler";
+    auto brawler = sb::Resources::load<sb::ObjectTemplate>(path);
+    std::string error;
+    const sb::ProtoNode* model = nullptr;
+    const sb::Animator* shipped = shippedAnimator(path, brawler.get(), model, error);
+    if (!shipped || !hasParameter(*shipped->controller.get(), "MovementSpeed", sb::ParameterKind::Float, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sb::World world;
     std::vector<sb::Animator*> animators;
     std::vector<BenchEventSink*> sinks;
@@ -114,6 +160,11 @@
         animators.push_back(a);
     }
     static const char* const kActions[] = {"Punch1", "Idle", "Punch2", "Hit1", "Idle", "Defend", "Hit2", "Idle"};
+    for (const char* action : kActions)
+        if (!hasParameter(*shipped->controller.get(), action, sb::ParameterKind::Trigger, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     long frame = 0;
     auto drive = [&] {
         for (int u = 0; u < units; ++u) {
